Poison and dimming slow only the hero's walk. When he crouch-walks, or moves hand over hand along a ledge, he covers ground at full speed, so crouching sidesteps the penalty. The slowed walk also looks wrong: his legs keep their normal rhythm while he barely moves.

Please make the slowdown cut his crouch-walk (also while airborne) and hang-walk by the same proportion as his walk, and slow the looping animation of all three moves to match. Normal speeds must return once the effect ends, even mid-move. The slowed walking speed stays as it is. If his normal walk is no faster than that, nothing changes.

The slowdown exists in one place today. Walk passes kSlowWalk to Step when Hero.SlowedDown() is true, and Hero.WalkSpeed otherwise. CrouchWalk passes Hero.CrouchSpeed and HangWalk passes Hero.HangSpeed, and neither asks whether the hero is slowed. SlowedDown() is true while PoisonActive or DimActive is set, so both effects have the same gap.

The second half of the problem is the picture. Walk enters its state with kAnimWalk and TPlayerPlay::Loop in the same way whether the hero is slowed or not, and nothing there adjusts the animation speed. The distance per tick drops to 1 while the legs run at the animation set's own rate, so the feet slide. Slowing the other two moves without touching their animations would only spread that flaw.

The simplest fix would be to give crouch-walking and hang-walking kSlowWalk as well. I don't want that, because CrouchSpeed and HangSpeed come from the loaded animation set and may already be close to 1, or below it. A fixed value could then have almost no effect, or even speed the hero up. A proportion behaves better: I take the share of WalkSpeed that kSlowWalk represents and apply it to the other speeds. The same number is exactly what the animations need.

Take a slowed hero with WalkSpeed 4, CrouchSpeed 2 and a crouch-walk animation speed of 0.2, starting at LevelX 100. One crouch-walk tick to the right puts him at 102 today. With a share of 1 / 4 = 0.25 he steps 0.5 and ends at 100.5, and the animation advances at 0.05 frames per tick. For the walk itself, the same hero goes from 100 to 101 both before and after. Only the leg movement changes, and with a walk animation speed of 0.2 it also drops to 0.05.

The share needs one guard. If WalkSpeed is at or below kSlowWalk, the division would give a factor of 1 or more, or divide by zero for a hero whose speeds have not been loaded. In that case I return 1, so crouch-walking and hang-walking keep their normal speeds. Walk still steps by kSlowWalk when slowed, as it does now, because changing the walking distance is not part of this request.

The animation speed has to be set on every tick of the move, not only when the state is entered. Poison can start or wear off while the hero is already in the walk state, and Enter is skipped when the state does not change. If I adjusted the speed only on entry, a hero who recovers mid-walk would keep his slow legs until he stopped. So each tick I compute AnimSpeed afresh from the set's Speed and the current share. Because it is never multiplied onto the previous AnimSpeed, the value cannot shrink a little further each tick.

This relies on Enter giving AnimSpeed the chosen animation's own speed. That is very likely, since the set stores Speed in frames per tick and AnimSpeed is in patterns per tick, but it is worth confirming in the hero's PlayAnimation. If it holds, an unslowed hero gets the value he already has, and any later state starts at its own speed without cleanup here.

All three rules contain the same pair of lines: compare the state, then enter it with a looping animation. Since each now also needs the speed set right afterwards, I put the pair and the speed into one file-local function that takes the state, the animation and the share. Both helpers can live in the unnamed namespace and use the hero's public members, so the class declaration does not change. The crouch sound check must still run before the state changes, because it looks at the state the hero comes from.

Airborne behaviour needs some care. Walk and CrouchWalk both call Step before checking Grounded(), so a slowed hero steered through the air with Down held will now also move at the reduced crouch speed. That is what I want, as walking through the air is already slowed. Both rules return before touching the animation when he is off the ground, so jump and fall pictures keep their own speed. HangWalk has no such check and sets the pace whenever it steps.

Tests should cover a slowed and an unslowed tick of each move, checking both LevelX and AnimSpeed. One case should clear the effect while the hero keeps crouch-walking and expect the full step and the set's own animation speed on the next tick. Another should use a WalkSpeed of 1 or less and expect the crouch-walk and hang-walk distances to stay unchanged. A slowed airborne crouch step should move by the reduced distance and leave the animation speed alone.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Slowed by poison or dimming, the hero walks this fast whatever his mount.
+// Slowed by poison or dimming, the hero walks this fast whatever his mount. Crouch-walking and
+// hang-walking slow down by the same share as the walk does (see Pace).
 constexpr float kSlowWalk = 1;
 constexpr float kJumpAnimationSpeed = 0.4f;
 // Climbing onto a block ends this far ahead of the edge.
@@ -80,6 +81,26 @@
     .HangWalkIntent = 21,
     .HangWalkState = kPlayerHangWalkLeft,
 };
+
+// The share of his usual pace the hero keeps: 1, or, while poison or dimming slows him, the part
+// of WalkSpeed that kSlowWalk makes up. A hero who usually walks no faster than kSlowWalk keeps 1,
+// so the slowdown never makes his other moves faster.
+float Pace(const TVNMyPlayer& hero)
+{
+    if (!hero.SlowedDown() || hero.WalkSpeed <= kSlowWalk)
+        return 1;
+    return kSlowWalk / hero.WalkSpeed;
+}
+
+// Shows the looping animation of a moving state, entering the state only when the hero is not in
+// it yet. The animation speed is set afresh on every call, because a slowdown can begin or end in
+// the middle of a move.
+void ShowMove(TVNMyPlayer& hero, int32_t state, TPlayerAnimationId animation, float pace)
+{
+    if (hero.State != state)
+        hero.Enter(state, animation, TPlayerPlay::Loop);
+    hero.AnimSpeed = hero.Animations().Sets[animation].Speed * pace;
+}
 
 // A linear scan; an empty list gives false.
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> values)
@@ -172,8 +193,8 @@
     Step(side, Hero.SlowedDown() ? kSlowWalk : Hero.WalkSpeed);
     if (!Grounded())
         return;
-    if (Hero.State != side.WalkState)
-        Hero.Enter(side.WalkState, kAnimWalk, TPlayerPlay::Loop);
+    // Slowed down, the legs slow with the steps.
+    ShowMove(Hero, side.WalkState, kAnimWalk, Pace(Hero));
     Hero.KeepWalkSound();
 }
 
@@ -213,13 +234,15 @@
     const bool wants = (Keys.Held(side.Key) && downHeld) || Hero.MouseAction == side.CrouchWalkIntent;
     if (!wants || Hero.VerticalMode == kVerticalClimbing || IsAttackState(Hero.State))
         return;
-    Step(side, Hero.CrouchSpeed);
+    // Crouching is no way round poison or dimming, on the ground or in the air.
+    const float pace = Pace(Hero);
+    Step(side, Hero.CrouchSpeed * pace);
     if (!Grounded())
         return;
+    // The sound depends on the state he comes from, so it goes before ShowMove.
     if (!IsOneOf(Hero.State, {kPlayerCrouchWalkLeft, kPlayerCrouchWalkRight, kPlayerCrouch}))
         Hero.PlaySound("player_crouch.wav");
-    if (Hero.State != side.CrouchWalkState)
-        Hero.Enter(side.CrouchWalkState, kAnimCrouchwalk, TPlayerPlay::Loop);
+    ShowMove(Hero, side.CrouchWalkState, kAnimCrouchwalk, pace);
 }
 
 // Sets the state directly rather than through Enter and clears DoAnimate, so the crouch-walk
@@ -381,15 +404,15 @@
     }
 }
 
-// A held side key or the matching intent steps at HangSpeed; with both keys held the steps cancel
-// and the left state wins, as in Walk.
+// A held side key or the matching intent steps at HangSpeed, or at Pace's share of it while the
+// hero is slowed down; with both keys held the steps cancel and the left state wins, as in Walk.
 void TVNPlayerControls::HangWalk(const TPlayerSide& side)
 {
     if (!Keys.Held(side.Key) && Hero.MouseAction != side.HangWalkIntent)
         return;
-    Step(side, Hero.HangSpeed);
-    if (Hero.State != side.HangWalkState)
-        Hero.Enter(side.HangWalkState, kAnimHangwalk, TPlayerPlay::Loop);
+    const float pace = Pace(Hero);
+    Step(side, Hero.HangSpeed * pace);
+    ShowMove(Hero, side.HangWalkState, kAnimHangwalk, pace);
 }
 
 // Idle runs after LookUp, so intent 24 set here starts the look-up on the next tick.
